The suite leaves documented decoding rules unchecked. The box rows reject bad widths but no bad height or wrong shape. The number rows print 0 both for a real zero and for text that fails to parse, so the number parser's own answer stays hidden. The decoder for a camera's recording files has no test here, although it promises files sorted by start and drops those that end before they start. Please cover these rules with cases that pass against the present decoders, so that a regression in any of them shows up by name.

The need here is coverage. I have no sign that a decoder misbehaves. The wire decoding interface states precise rules for number texts, boxes and recording files, and several of those rules could be broken today without a row turning red. I want each of them pinned by a small case whose expected value comes from the stated rule or from a row that already passes.

The box rows show the gap most plainly. The three rejecting rows I can build on are "box: too wide", "box: zero width" and "box: width spelled nan", and all three vary the third entry only. The documented rule is symmetric: width and height must both be greater than 0 and at most 1.01. A typing slip that tests the width twice and never the height would satisfy these three rows.

Take `[0.1, 0.2, 0.3, 1.5]` as an input. No present row holds a bad height next to a good width, so a decoder without the height check would return a box, and these rejecting rows would still print "none" because of their widths. With the new "box: too tall" row the expected line is "none", and such a decoder would print "0.1,0.2 0.3x1.5" and fail. I add zero, negative, nan, infinite and unreadable heights as well, because each of them is a different kind of bad height.

I also tighten the upper width limit and cover the shape. The present too-wide row uses 1.5, which leaves a lot of room between it and the allowed 1.01, so a row with 1.02 sits just past the slack. For the shape, the rule is four entries in a list and nothing for anything else. I therefore use three entries, five entries, a map with named coordinates and null, and all of them expect "none".

Numbers have a different problem. The "number" reader prints `numberValue` and `trimmedNumberValue`, and both turn a failed parse into 0. The visible "number: overflow" row expects "0/0", and a text holding a plain zero would print the same line. `parseCNumber` itself returns an optional, so it does distinguish the two, but nothing in this slot calls it.

I could write a separate slot for `parseCNumber`, but `looseValues` already selects its reader from the tag prefix, and that mechanism exists for this purpose. A fourth reader called "text" costs one optional and one branch, and its rows sit next to the "number" rows they explain. The branch prints the parsed number, or "none" when there is no value, which is how the "box" branch already reports an absent box.

The expected values for the "text" rows follow from the stated contract. The conversion is the C library's in the C locale, so "0x1F" gives 31, "-inf" and "nan" survive as such, and a decimal comma is not accepted. The whole text must be consumed, so "5 " and "5 6" give nothing, and neither empty text nor text that begins with white space parses. For "1e999" I rely on the overflow row: `numberValue` gives 0 there rather than infinity, so the parser must have returned nothing.

On the "number" side I add what separates the two readers and what they share. Both trim spaces and tabs, so a 5 between them gives "5/5". Only `trimmedNumberValue` also trims line breaks, so "5\n" gives "0/5": `numberValue` leaves the line break in place and the parser then refuses the text. Empty text, a decimal comma, a boolean and a list holding a number all fall back to 0 in both readers.

The recording files are the largest gap. `decodeRecordingSegments` is declared next to the other decoders, and `fetchRecordingSegments` promises its callers the oldest file first, so a player or timeline probably depends on that order. I give it a data slot and a test slot in the same form as the neighbouring tests. Each file is printed as start-end with one decimal, because the default precision of `QString::number` would shorten times around 1718096400 to an exponent and hide differences.

The most useful order row lists a file from 100 to 120 before one from 90 to 125. Sorting by start gives "90.0-125.0 100.0-120.0". Keeping the server's order, or sorting by end, gives the file from 100 first, so one input rules out both mistakes. At present there is no slot that feeds such a list to the decoder, so neither mistake would be noticed here. A simpler row with three files listed newest first guards the ordinary case.

For dropped files I place one that runs from 120 to 115 between two good ones and expect only the good ones. A second row holds nothing but a backwards file and expects an empty line, which shows that the decode still succeeds when nothing remains. An empty list from the server has to succeed in the same way. The slot checks `ok()` before reading the value and prints the error detail if the decode fails.

I deliberately leave out two inputs whose result I cannot derive with certainty. A file whose end equals its start is not described by "end before they start" in a way I want to freeze, and the wording of an error for a malformed segment list still has to be checked in the decoder. I would rather have no row for these than a row based on a guess. The extra keys in one row, such as an id and a duration, only show that a fuller entry decodes to the same two times.

Two comments need attention along with the code. The remark above `got` says that the unseen count is replaced for number and box rows, and this becomes incomplete once "text" rows replace it too. The comment that lists the readers must name the new one, since it tells an author which prefixes are valid. The file's opening comment also gains a sentence about the recording file lists.

Nothing outside the test changes. The decoders are called through their declared signatures, and `looseValues` keeps its existing branches, with the new one placed in front of them. The text of the `looseValues` rows still passes through `jsonOf`, so a typing error in a new row there stops the run instead of passing silently. If one of the new `looseValues` rows ever fails, its tag names the reader and the rule, which should make the cause quick to find.

@@ -5,7 +5,7 @@
  * Configuration and statistics decoding is lenient: mistyped or missing fields fall back to
  * defaults and bad entries are skipped. Review lists and recording summaries are strict: one
  * missing or mistyped required field fails the whole decode with a Decoding error whose detail is
- * checked.
+ * checked. Lists of recording files are checked for their order and for the files left out.
  */
 #include "client/FrigateApi.h"
 #include "client/WireDecoding.h"
@@ -72,7 +72,8 @@
     Q_OBJECT
 private slots:
     // Loose wire values, each row naming its reader: "number" gives numberValue/trimmedNumberValue,
-    // "box" the box as "x,y wxh" or "none", "unseen" a review summary's unseen alert count.
+    // "text" what parseCNumber makes of the untrimmed text or "none", "box" the box as "x,y wxh" or
+    // "none", "unseen" a review summary's unseen alert count.
     void looseValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -88,6 +89,29 @@
         QTest::newRow("number: infinity spelled") << R"("inf")" << u"inf/inf"_s;
         QTest::newRow("number: not a number spelled") << R"("nan")" << u"nan/nan"_s;
         QTest::newRow("number: null") << u"null"_s << u"0/0"_s;
+        // Spaces and tabs are trimmed by both readers, a line break by the trimmed reader only.
+        QTest::newRow("number: spaces and tabs around") << R"(" \t5\t ")" << u"5/5"_s;
+        QTest::newRow("number: trailing line break") << R"("5\n")" << u"0/5"_s;
+        QTest::newRow("number: empty text") << R"("")" << u"0/0"_s;
+        QTest::newRow("number: decimal comma") << R"("12,5")" << u"0/0"_s;
+        // Values that are neither number nor text are not converted.
+        QTest::newRow("number: boolean") << u"true"_s << u"0/0"_s;
+        QTest::newRow("number: list holding a number") << u"[5]"_s << u"0/0"_s;
+        // The parser tells a zero from a text it cannot read, which both readers above give as 0.
+        QTest::newRow("text: zero") << R"("0")" << u"0"_s;
+        QTest::newRow("text: decimal point") << R"("12.5")" << u"12.5"_s;
+        QTest::newRow("text: sign and exponent") << R"("-2.5e-1")" << u"-0.25"_s;
+        QTest::newRow("text: hexadecimal") << R"("0x1F")" << u"31"_s;
+        QTest::newRow("text: negative infinity") << R"("-inf")" << u"-inf"_s;
+        QTest::newRow("text: not a number spelled") << R"("nan")" << u"nan"_s;
+        QTest::newRow("text: empty") << R"("")" << u"none"_s;
+        // The parser trims nothing itself, neither in front nor behind.
+        QTest::newRow("text: leading space") << R"(" 5")" << u"none"_s;
+        QTest::newRow("text: leading line break") << R"("\n5")" << u"none"_s;
+        QTest::newRow("text: trailing space") << R"("5 ")" << u"none"_s;
+        QTest::newRow("text: two numbers") << R"("5 6")" << u"none"_s;
+        QTest::newRow("text: decimal comma") << R"("12,5")" << u"none"_s;
+        QTest::newRow("text: overflow") << R"("1e999")" << u"none"_s;
         // Each text coordinate is read trimmed; the line shows the box as "x,y wxh".
         QTest::newRow("box: texts with white space") << R"(["0.1", " 0.2 ", "0.3", "0.4\n"])" << u"0.1,0.2 0.3x0.4"_s;
         QTest::newRow("box: full frame with slack") << u"[0, 0, 1.01, 1.01]"_s << u"0,0 1.01x1.01"_s;
@@ -97,6 +121,21 @@
         QTest::newRow("box: too wide") << u"[0.1, 0.2, 1.5, 0.3]"_s << u"none"_s;
         QTest::newRow("box: zero width") << u"[0.1, 0.2, 0, 0.3]"_s << u"none"_s;
         QTest::newRow("box: width spelled nan") << R"([0.1, 0.2, "nan", 0.3])" << u"none"_s;
+        QTest::newRow("box: negative width") << u"[0.1, 0.2, -0.3, 0.3]"_s << u"none"_s;
+        QTest::newRow("box: width just past the slack") << u"[0, 0, 1.02, 1]"_s << u"none"_s;
+        // The height is bound like the width; each row here has a good width.
+        QTest::newRow("box: too tall") << u"[0.1, 0.2, 0.3, 1.5]"_s << u"none"_s;
+        QTest::newRow("box: zero height") << u"[0.1, 0.2, 0.3, 0]"_s << u"none"_s;
+        QTest::newRow("box: negative height") << u"[0.1, 0.2, 0.3, -0.3]"_s << u"none"_s;
+        QTest::newRow("box: height spelled nan") << R"([0.1, 0.2, 0.3, "nan"])" << u"none"_s;
+        QTest::newRow("box: height spelled inf") << R"([0.1, 0.2, 0.3, "inf"])" << u"none"_s;
+        // Unlike an unreadable x, a height read as 0 discards the box.
+        QTest::newRow("box: unreadable height") << R"([0.1, 0.2, 0.3, "tall"])" << u"none"_s;
+        // Anything but a list of four entries is no box.
+        QTest::newRow("box: three entries") << u"[0.1, 0.2, 0.3]"_s << u"none"_s;
+        QTest::newRow("box: five entries") << u"[0.1, 0.2, 0.3, 0.4, 0.5]"_s << u"none"_s;
+        QTest::newRow("box: map") << R"({"x": 0.1, "y": 0.2, "w": 0.3, "h": 0.4})" << u"none"_s;
+        QTest::newRow("box: null") << u"null"_s << u"none"_s;
         // Counts that do not fit an integer never reach a conversion to one.
         QTest::newRow("unseen: infinite beside a good day")
             << R"({"a": {"total_alert": "inf"}, "b": {"total_alert": 2}})" << u"2"_s;
@@ -114,10 +153,13 @@
         // keep the default set below.
         const QString reader = QString::fromLatin1(QTest::currentDataTag()).section(u':', 0, 0);
         const std::optional<QRectF> box = boxValue(v);
-        // Computed for every row and replaced for number and box rows; toObject on a non-object
-        // gives an empty object.
+        const std::optional<double> parsed = parseCNumber(v.toString());
+        // Computed for every row and replaced for text, number and box rows; toObject on a
+        // non-object gives an empty object.
         QString got = QString::number(FrigateApi::unseenCount(v.toObject(), false));
-        if (reader == u"number")
+        if (reader == u"text")
+            got = parsed ? QString::number(*parsed) : u"none"_s;
+        else if (reader == u"number")
             got = QString::number(numberValue(v)) + u'/' + QString::number(trimmedNumberValue(v));
         else if (reader == u"box")
             got = box ? u"%1,%2 %3x%4"_s.arg(box->x()).arg(box->y()).arg(box->width()).arg(box->height()) : u"none"_s;
@@ -411,6 +453,49 @@
         QCOMPARE(fields.join(u'|'), expected);
     }
 
+    // A camera's recording files as "start-end" with one decimal each, separated by spaces.
+    void recordingSegments_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty list") << QByteArray("[]") << QString();
+        QTest::newRow("oldest first already")
+            << QByteArray(R"([{"start_time": 1718096400.5, "end_time": 1718096410.5},
+                              {"start_time": 1718096410.5, "end_time": 1718096420}])")
+            << u"1718096400.5-1718096410.5 1718096410.5-1718096420.0"_s;
+        QTest::newRow("newest first")
+            << QByteArray(R"([{"start_time": 120, "end_time": 130}, {"start_time": 110, "end_time": 120},
+                              {"start_time": 100, "end_time": 110}])")
+            << u"100.0-110.0 110.0-120.0 120.0-130.0"_s;
+        // The file that starts first also ends last, so sorting by end would swap the two.
+        QTest::newRow("sorted by start, not by end")
+            << QByteArray(R"([{"start_time": 100, "end_time": 120}, {"start_time": 90, "end_time": 125}])")
+            << u"90.0-125.0 100.0-120.0"_s;
+        // Only the middle file, which ends before it starts, is left out.
+        QTest::newRow("backwards file dropped")
+            << QByteArray(R"([{"start_time": 100, "end_time": 110}, {"start_time": 120, "end_time": 115},
+                              {"start_time": 130, "end_time": 140}])")
+            << u"100.0-110.0 130.0-140.0"_s;
+        // Nothing is left, yet the decode succeeds.
+        QTest::newRow("only a backwards file")
+            << QByteArray(R"([{"start_time": 120, "end_time": 115}])") << QString();
+        QTest::newRow("other keys ignored")
+            << QByteArray(R"([{"id": "a", "start_time": 100, "end_time": 110, "motion": 12, "duration": 10}])")
+            << u"100.0-110.0"_s;
+    }
+
+    void recordingSegments()
+    {
+        QFETCH(QByteArray, body);
+        const auto decoded = decodeRecordingSegments(body);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().detail()));
+        // Fixed notation, as the default precision would shorten times since 1970.
+        QStringList files;
+        for (const RecordingSegment &file : decoded.value())
+            files << QString::number(file.start_time, 'f', 1) + u'-' + QString::number(file.end_time, 'f', 1);
+        QTEST(files.join(u' '), "expected");
+    }
+
     void recordingSummary()
     {
         // Optional fields: null events, a missing duration and a negative duration -44 all give
